The tests for the Spanish safe synonyms are thinner than the rule they stand for. In the database the tool builds, they check one empty 100 % slot of "casa", one of "gastar" and none of "casas", so a thesaurus word left in the third slot would go unnoticed. Please check the rest of the 100 % grade for these three words. Please also test the rule on entries in memory, without starting the tool: how synonyms move down a grade, what gives way, and where forms the thesaurus lacks are placed. A mistake here offers users a synonym of the wrong sense.

The rule for Spanish is that the 100 % grade holds only our own synonyms, because the thesaurus gives its senses in no order of use. The comment above the existing safe list test says this, and the assertions below it should prove it. They prove it only in part: for "casa" the comment promises that the rest of the first three slots stays empty, yet only slot 2 is compared with `wv::NullMarker()`.

The same gap appears with the other two words. For "gastar" the comment says that the first grade is empty, but the check reads slot 1 and then goes straight to slot 4. For "casas" the two given synonyms are checked in slots 1 and 2, and slot 3 is not read before the check on slot 4. A thesaurus word left behind in any of these unread slots would be offered as a 100 % synonym, which is exactly what the rule is meant to prevent.

Take "casa" with the safe synonym "hogar". Suppose the mapping wrongly left "vivienda" in slot 3 and also moved it to slot 4. The present checks would read "hogar", the marker from slot 2 and "vivienda" from slot 4, and they would be satisfied. With slot 3 compared as well, the same mistake gives "vivienda" where `wv::NullMarker()` is expected, and the test fails on that line. I therefore add slot 3 for "casa", slots 2 and 3 for "gastar", and slot 3 for "casas".

More slot checks alone are not enough, because what the database can show depends on the Spanish fixture, and I don't want to rest new expectations on fixture contents that no check here spells out. The mapping is available as a function of its own: `withSafeSynonyms()` takes the entries and a hash of safe synonyms and returns new entries. The tool probably goes through it as well. Calling it directly lets me choose the nine synonyms myself, and a failure then points at the mapping and not at the tool's arguments, the file reader or the database.

I considered adding words to the fixture and testing everything through the tool. That would change a file other tests count on, and it would need a process start and a database for a question about pure data. The direct call is cheaper and more exact. The tool test stays as the proof that the whole path works.

The first direct test uses a "casa" with all nine slots filled, "hogar" being the second of its 100 % synonyms. With "hogar" as the safe synonym, the result must be "hogar" alone at 100 %, then "vivienda" and "morada" at 80 %, then "familia", "linaje" and "estirpe" at 60 %. The old 60 % words "empresa", "firma" and "negocio" have nowhere to go and must vanish. Comparing the three whole grades covers all of this at once, including that "hogar" is not repeated further down.

The same test carries "valor", which has no safe synonym. Its first grade must come out empty, "agallas" and "coraje" must be at 80 %, and "precio" must be at 60 %. This case matters because it would be easy to apply the shift only to words that have a safe synonym, and "agallas" would then stay at 100 %.

The second direct test is about forms that the thesaurus lacks. The function promises that they join after the others in code-point order. Since the safe synonyms arrive in a `QHash`, whose iteration order is not defined, an implementation that forgot to sort could produce a different file from one build to the next. I give it "valor" as the one existing entry and "casas", "zonas" and "árboles" as extra forms. The expected heads are "valor", "casas", "zonas", "árboles". "valor" coming first shows that the existing entries are not sorted in with the new ones, and "árboles" coming last separates code-point order from a Spanish collation, which would put it before "casas".

To compare a whole grade I need a small helper, `gradeOf()`, which collects the filled slots of one grade in slot order. It skips both an empty string and the null marker, because an entry in memory may leave a slot empty while the database reads back the marker, and the tests should not depend on which of the two the mapping uses. It also means that they don't decide whether the slot freed by "hogar" is closed up or left as a gap, which the function's description leaves open. The slot numbers run through `entry.value()`, where 0 is the head word, so grade 0 covers slots 1 to 3, the same numbers that `slotValue()` takes.

Nothing in the program has to change for this, and the existing assertions all stay. The new expectations follow from the documented behaviour of `withSafeSynonyms()` and from the rule stated in the test's own comments, so they should hold with the program as it stands. If one of them fails, I would take it as a fault in the mapping and not as a reason to loosen the check.

@@ -29,6 +29,20 @@
     return db.scalar(QStringLiteral("SELECT %1.%2 FROM Words JOIN %1 ON %1.idWord = Words.idWord "
                                     "WHERE Words.Words = ? COLLATE WVNOCASE").arg(table, column), {head})
         .toString();
+}
+
+// The filled slots of one grade of an entry in memory, in slot order. The grade counts like the
+// arrays of ThesaurusStats: 0 is 100 %, 1 is 80 %, 2 is 60 %, three slots each.
+QStringList gradeOf(const wv::SynonymEntry& entry, int grade)
+{
+    QStringList filled;
+    for (int slot = 3 * grade + 1; slot <= 3 * grade + 3; ++slot) {
+        const QString& synonym = entry.value(slot);
+        // In memory an unfilled slot may be empty or hold the marker; neither is a synonym.
+        if (!synonym.isEmpty() && !wv::isNullMarker(synonym))
+            filled << synonym;
+    }
+    return filled;
 }
 
 // Runs the build tool with a list written to home's fileName and the given
@@ -275,6 +289,52 @@
             QVERIFY(slotValue(db, "house", slot) != QLatin1String("building"));
     }
 
+    // The mapping behind the safe list, on entries in memory and without the tool.
+    void safeSynonymsMoveTheRestDownAGrade()
+    {
+        wv::SynonymEntry casa;
+        casa.head = QStringLiteral("casa");
+        casa.synonyms = {"vivienda", "hogar", "morada", "familia", "linaje", "estirpe", "empresa", "firma", "negocio"};
+        wv::SynonymEntry valor;
+        valor.head = QStringLiteral("valor");
+        valor.synonyms[0] = QStringLiteral("agallas");
+        valor.synonyms[1] = QStringLiteral("coraje");
+        valor.synonyms[3] = QStringLiteral("precio");
+        QHash<QString, QStringList> safe;
+        safe.insert(QStringLiteral("casa"), QStringList{"hogar"});
+
+        const auto entries = wv::withSafeSynonyms({casa, valor}, safe);
+        QCOMPARE(entries.size(), size_t(2));
+        // "hogar" is not repeated at 80 %, and the old 60 % synonyms give way.
+        QCOMPARE(gradeOf(entries[0], 0), (QStringList{"hogar"}));
+        QCOMPARE(gradeOf(entries[0], 1), (QStringList{"vivienda", "morada"}));
+        QCOMPARE(gradeOf(entries[0], 2), (QStringList{"familia", "linaje", "estirpe"}));
+        // A word without safe synonyms moves down all the same.
+        QCOMPARE(gradeOf(entries[1], 0), QStringList());
+        QCOMPARE(gradeOf(entries[1], 1), (QStringList{"agallas", "coraje"}));
+        QCOMPARE(gradeOf(entries[1], 2), (QStringList{"precio"}));
+    }
+
+    void safeFormsJoinInCodePointOrder()
+    {
+        wv::SynonymEntry valor;
+        valor.head = QStringLiteral("valor");
+        valor.synonyms[0] = QStringLiteral("coraje");
+        QHash<QString, QStringList> safe;
+        safe.insert(QStringLiteral("zonas"), QStringList{"regiones"});
+        safe.insert(QStringLiteral("\u00E1rboles"), QStringList{"plantas"});
+        safe.insert(QStringLiteral("casas"), QStringList{"hogares", "viviendas"});
+
+        const auto entries = wv::withSafeSynonyms({valor}, safe);
+        QStringList heads;
+        for (const wv::SynonymEntry& entry : entries)
+            heads << entry.head;
+        // After the thesaurus's own word; "á" stands behind "z" by code point.
+        QCOMPARE(heads, (QStringList{"valor", "casas", "zonas", QStringLiteral("\u00E1rboles")}));
+        QCOMPARE(gradeOf(entries[1], 0), (QStringList{"hogares", "viviendas"}));
+        QCOMPARE(gradeOf(entries[1], 1), QStringList());
+    }
+
     // Spanish: the thesaurus's senses come in no order of use, so 100 % holds
     // only our own synonyms of the exact form; the rest moves down a grade.
     void safeListTakesTheFirstGrade()
@@ -289,6 +349,7 @@
         QCOMPARE(slotValue(db, "casa", 1), QStringLiteral("hogar"));
         // Only one safe synonym was given, so the rest of the first three slots stays empty.
         QCOMPARE(slotValue(db, "casa", 2), wv::NullMarker());
+        QCOMPARE(slotValue(db, "casa", 3), wv::NullMarker());
         // The thesaurus's first synonyms are 80 % now, its 80 % ones 60 %;
         // ours is not offered again ("hogar").
         QCOMPARE(slotValue(db, "casa", 4), QStringLiteral("vivienda"));
@@ -298,11 +359,14 @@
         // "gastar" has no safe synonyms, so its first grade is empty, and its thesaurus synonyms
         // begin at slot 4.
         QCOMPARE(slotValue(db, "gastar", 1), wv::NullMarker());
+        QCOMPARE(slotValue(db, "gastar", 2), wv::NullMarker());
+        QCOMPARE(slotValue(db, "gastar", 3), wv::NullMarker());
         QCOMPARE(slotValue(db, "gastar", 4), QStringLiteral("consumir"));
         QVERIFY(slotValue(db, "gastar", 7) != wv::NullMarker());
         // A form the thesaurus lacks joins with our synonyms.
         QCOMPARE(slotValue(db, "casas", 1), QStringLiteral("hogares"));
         QCOMPARE(slotValue(db, "casas", 2), QStringLiteral("viviendas"));
+        QCOMPARE(slotValue(db, "casas", 3), wv::NullMarker());
         // The form exists only in the safe list, so nothing follows our two synonyms.
         QCOMPARE(slotValue(db, "casas", 4), wv::NullMarker());
     }
